The dealer notice tests do not cover every way a notice's text can break its lines. ContentLines promises to read CR LF, LF and CR breaks, and to let a final break open no new line, but no test calls it directly. The letter test stores its text with CRLF only and without a break at the end. Please check the line splitting directly for the three break forms, for empty lines and for final breaks, and let the letter test cover LF, CR and a final break too. A miscounted line can push the letter's sender block onto another page.

The splitting of a notice's text into lines has a clear contract. ContentLines is a public static member of TFrmDocMail, and its declaration says that it takes CR LF, LF or CR as a break and that a final break opens no new line. The header comment of the test file names LetterLineCount, DocNoText and IsPlainFileName as the functions checked directly from data tables. ContentLines is missing from that list, and no slot is declared for it.

The letter test has a related gap. letterPadding builds its content with ::lines(lines).join(QStringLiteral("\r\n")), so each of its five rows stores CRLF, and the text never ends in a break. Its columns hold the number of lines, the printed count, the number of pages and the atFoot flag. Nothing in a row can say how the text is broken, so the table has no way to express a letter saved with LF or CR.

This matters because the line count drives the layout. The comment above letterLineCount_data explains it: 52 lines fit page 1, the sender block takes 14 of them, and so 38 lines are left for a one-page letter. If the splitter reported one line too many or too few, the padding would be computed from the wrong number, and the sender block could land on a different page.

I want two levels of checks. The first is a table for ContentLines alone, in the same form as the existing tables for the static helpers: a text goes in and a QStringList is expected. It needs no window and no seeded notice of its own, and a failing row names the break form that went wrong.

The second level extends letterPadding with two columns, lineBreak and finalBreak. I prefer this to a separate letter test, because the existing body already checks what is of interest: the content unchanged, only empty padding after it, and the sender block on the right page. A second test would repeat that body just to change a separator.

The five present rows keep their numbers and get "\r\n" and false, which makes exactly the text they store today. For the row with 30 lines, the present code joins 30 texts with CRLF and expects 38 printed lines on one page. With the new columns the join uses lineBreak, which is "\r\n" in that row, and finalBreak is false, so nothing is appended and the stored text is the same.

For the other break forms I take 40 lines joined with LF and 40 joined with CR. Both must print 103 lines on two pages with the sender block at the foot, as the CRLF row does. If a lone CR were not taken as a break, the whole text would arrive as one long line, and the printed count would fall to that of a one-page letter. I also repeat the 102-line row with CR, because that length is not padded and its sender block follows the text directly.

The most telling input for a final break is a text of 37 lines. It pads to 38 lines and stays on one page. With a break at the end, a splitter that opened a new line there would count 38 lines, and the letter would then be padded to 103 lines on two pages. A shorter text such as 30 lines would hide that mistake, since 30 and 31 lines both pad to 38. So I put the final-break rows at 37 lines, once for each break form.

In the direct table, the pair CRLF deserves attention. A splitter that treats CR and LF as separate breaks would turn "가 줄\r\n나 줄" into three lines with an empty one in the middle, where two are expected. The row that places LF before CRLF covers the neighbouring case: "가 줄\n\r\n나 줄" holds two breaks, so it gives exactly one empty line between the two texts.

Empty lines inside the text must survive, because they are part of the layout the association wrote. I check them for CRLF, LF and CR separately. A break at the very start likewise gives an empty first line. At the end, a single break adds nothing, while two breaks leave one empty line, because just the last of them is the final one.

I leave the wholly empty text out of the table. The declaration does not say whether it yields no line or one empty line, and a test should not settle that by guessing. With the padding the printed letter probably looks the same either way.

In the body of letterPadding I build the text in a local variable, append lineBreak when finalBreak is set, and pass the result to notice. The expected side stays ::lines(lines), so the comparison does not depend on the separator. The test therefore says that the same lines must come out however they were joined.

Two comments have to follow. The one above lines() says that letterPadding joins the list with CRLF, which is no longer true once the separator comes from the row. The header comment should name ContentLines among the functions checked directly, since it lists them one by one.

The program itself needs no change. The direct expectations follow from the declaration of ContentLines, and the letter rows reuse counts that the padding already gives for the same number of lines. The one thing I infer is that the letter form splits its text with ContentLines too. That is probably so, since the class keeps a single list of lines for both printed forms, and the new letter rows would show it at once if it were not.

@@ -4,8 +4,8 @@
  * and branch, drives it through its click handlers, and checks the grid, the read marks in
  * TBL_JH_DocReadCheck, the reports caught by ReportRecorder, the message boxes scripted by
  * MessageScript, the files opened through Desktop::Recorder and the requests the harness saw. init
- * runs cleanup first, so each test starts from the same rows. LetterLineCount, DocNoText and
- * IsPlainFileName are also checked directly from data tables.
+ * runs cleanup first, so each test starts from the same rows. ContentLines, LetterLineCount,
+ * DocNoText and IsPlainFileName are also checked directly from data tables.
  */
 #include "app/UDocMail.h"
 #include "app/UFileUpDown.h"
@@ -79,7 +79,8 @@
 }
 
 // Numbers the lines from 1, so lines(3) yields three distinct texts and lines(0) an empty list.
-// letterPadding joins the list with CRLF to build the notice content, then compares the printed
+// letterPadding joins the list with the line break of its data row (CRLF, LF or CR) to build the
+// notice content, with one more break at the end where the row asks for it, then compares the printed
 // lines against the same list.
 QStringList lines(int count)
 {
@@ -114,6 +115,8 @@
     void readMarkIsWrittenOnce();
     void noticeSheet_data();
     void noticeSheet();
+    void contentLines_data();
+    void contentLines();
     void letterLineCount_data();
     void letterLineCount();
     void letterPadding_data();
@@ -583,6 +586,38 @@
         QCOMPARE(page.find(QLatin1String(name)) != nullptr, approvalBox);
 }
 
+// CRLF, LF and a lone CR each break a line, and the two characters of a CRLF are one break. Empty
+// lines between breaks are kept. A break at the very end closes the last line and opens no new one.
+void TestDocMail::contentLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no break") << "가 줄" << QStringList{"가 줄"};
+    QTest::newRow("CRLF") << "가 줄\r\n나 줄" << QStringList{"가 줄", "나 줄"};
+    QTest::newRow("LF") << "가 줄\n나 줄" << QStringList{"가 줄", "나 줄"};
+    QTest::newRow("CR") << "가 줄\r나 줄" << QStringList{"가 줄", "나 줄"};
+    QTest::newRow("all three in one text")
+        << "가 줄\r\n나 줄\n다 줄\r라 줄" << QStringList{"가 줄", "나 줄", "다 줄", "라 줄"};
+    QTest::newRow("empty line, CRLF") << "가 줄\r\n\r\n나 줄" << QStringList{"가 줄", "", "나 줄"};
+    QTest::newRow("empty line, LF") << "가 줄\n\n나 줄" << QStringList{"가 줄", "", "나 줄"};
+    QTest::newRow("empty line, CR") << "가 줄\r\r나 줄" << QStringList{"가 줄", "", "나 줄"};
+    // Two breaks, not three: the LF stands alone and the CRLF after it is one break.
+    QTest::newRow("LF before CRLF") << "가 줄\n\r\n나 줄" << QStringList{"가 줄", "", "나 줄"};
+    QTest::newRow("break at the start") << "\r\n가 줄" << QStringList{"", "가 줄"};
+    QTest::newRow("final CRLF") << "가 줄\r\n나 줄\r\n" << QStringList{"가 줄", "나 줄"};
+    QTest::newRow("final LF") << "가 줄\n나 줄\n" << QStringList{"가 줄", "나 줄"};
+    QTest::newRow("final CR") << "가 줄\r나 줄\r" << QStringList{"가 줄", "나 줄"};
+    // Only the last break is the final one; the break before it leaves an empty line.
+    QTest::newRow("two breaks at the end") << "가 줄\r\n\r\n" << QStringList{"가 줄", ""};
+}
+
+void TestDocMail::contentLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TFrmDocMail::ContentLines(text), expected);
+}
+
 // By the layout note above, 52 lines fit page 1 and 65 each further page, and the 56 mm sender
 // block takes 14 lines of 4 mm. The expected counts follow from this: 38 = 52 − 14 for one page,
 // 103 = 52 + 65 − 14 for two, and 168 = 103 + 65 for three.
@@ -618,15 +653,26 @@
     QTest::addColumn<int>("printed");
     QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("atFoot");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<bool>("finalBreak");
     // printed is the line count after padding with empty lines, and pages is the page count.
     // atFoot says whether the sender block is pushed to its fixed place at the foot of the last
-    // page.
-    QTest::newRow("30 lines") << 30 << 38 << 1 << true;
-    QTest::newRow("40 lines") << 40 << 103 << 2 << true;
-    QTest::newRow("60 lines") << 60 << 103 << 2 << true;
-    QTest::newRow("110 lines") << 110 << 168 << 3 << true;
+    // page. lineBreak joins the lines of the stored text, and finalBreak puts one more at its end.
+    QTest::newRow("30 lines") << 30 << 38 << 1 << true << "\r\n" << false;
+    QTest::newRow("40 lines") << 40 << 103 << 2 << true << "\r\n" << false;
+    QTest::newRow("60 lines") << 60 << 103 << 2 << true << "\r\n" << false;
+    QTest::newRow("110 lines") << 110 << 168 << 3 << true << "\r\n" << false;
     // Not padded: the sender block follows the text on the last page.
-    QTest::newRow("102 lines") << 102 << 102 << 2 << false;
+    QTest::newRow("102 lines") << 102 << 102 << 2 << false << "\r\n" << false;
+    // The other line breaks print the same letter as CRLF.
+    QTest::newRow("40 lines, LF") << 40 << 103 << 2 << true << "\n" << false;
+    QTest::newRow("40 lines, CR") << 40 << 103 << 2 << true << "\r" << false;
+    QTest::newRow("102 lines, CR") << 102 << 102 << 2 << false << "\r" << false;
+    // 37 lines are the most that stay on one page. A final break counted as a 38th line would print
+    // 103 lines on two pages.
+    QTest::newRow("37 lines, final CRLF") << 37 << 38 << 1 << true << "\r\n" << true;
+    QTest::newRow("37 lines, final LF") << 37 << 38 << 1 << true << "\n" << true;
+    QTest::newRow("37 lines, final CR") << 37 << 38 << 1 << true << "\r" << true;
 }
 
 void TestDocMail::letterPadding()
@@ -635,11 +681,15 @@
     QFETCH(int, printed);
     QFETCH(int, pages);
     QFETCH(bool, atFoot);
+    QFETCH(QString, lineBreak);
+    QFETCH(bool, finalBreak);
     // letterhead({}) is needed because the letter form reads its letterhead and sender fields from
     // TBL_JH_DocInfo.
     letterhead({});
-    notice(95001, {{QStringLiteral("DocGbn"), QStringLiteral("공문")},
-                   {QStringLiteral("Content"), ::lines(lines).join(QStringLiteral("\r\n"))}});
+    QString text = ::lines(lines).join(lineBreak);
+    if (finalBreak)
+        text += lineBreak;
+    notice(95001, {{QStringLiteral("DocGbn"), QStringLiteral("공문")}, {QStringLiteral("Content"), text}});
     const PreparedReport r = readNotice(95001);
     QCOMPARE(r.name, QStringLiteral("RepGonMun"));
     // The first lines must be the content unchanged, and the rest of the printed count only empty
